velmora-media should refuse a bad command line with exit status 2. Today an unknown option exits with 1, the status for a port held by something else. A stray argument is ignored, and an unusable --threads value silently serves one player at a time.

The command line goes through `parser.process(app)`, and Qt's `process()` ends the program itself with status 1 when parsing fails. For this service 1 should mean that something else holds the port, so whoever starts it with `--prot 5757` is told the wrong thing. `process()` also accepts positional arguments without complaint, and this place never looks at them. `velmora-media /media/drive`, typed without `--root`, therefore goes on as if the folder had not been given. Further down, `std::max(1, parser.value(threads).toInt())` turns any text that is not a number into 0 and then into 1.

I call `parser.parse()` first, because it reports failure as a value, and I print `errorText()` and return 2 myself. I still call `parser.process(app)` afterwards: on a command line that has already parsed it cannot fail, and it keeps answering `--help` with success. Handling the help option by hand would only repeat what Qt does. The check for positional arguments comes after `process()`, so a request for help still wins over a stray word.

The thread count gets the same treatment as the port, which is converted with an `ok` flag. With `--threads abc` the present expression gives 1 and the service starts with a single worker; with the new check it prints the value and returns 2. `--threads 0` and `--threads -4` also become 1 today and are refused from now on, which is a deliberate change: a service for no players is not a sensible request. A value too large for an `int` fails the conversion too, so it is refused as well. `--threads 16` still gives 16. The check stands before the listener is constructed, so a refused value never touches the port.

A test should start the program with an unknown option, with a stray argument, and with `--threads` set to `abc` and to `0`, and expect status 2 and a line on stderr each time. It should also pin down that `--help` exits with 0.

@@ -85,7 +85,17 @@
                                   QStringLiteral("Read the media from the classroom host's file service at this address (port 5500 unless given) instead of a content root."),
                                   QStringLiteral("address[:port]"));
     parser.addOptions({port, root, config, threads, host});
-    parser.process(app);
+    // process() by itself exits with 1 on a bad command line, which here means a port held by others.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "velmora-media: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    parser.process(app); // parsed without error above: answers --help, or goes on
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "velmora-media: unexpected argument: %s\n", qPrintable(stray.first()));
+        return 2;
+    }
 
     bool portOk = false;
     const int wantedPort = parser.value(port).toInt(&portOk);
@@ -121,7 +131,13 @@
     const QByteArray token = qgetenv(MediaServer::kTokenVariable);
     qunsetenv(MediaServer::kTokenVariable);
 
-    Serving::Listener listener({.threads = std::max(1, parser.value(threads).toInt())});
+    bool threadsOk = false;
+    const int threadCount = parser.value(threads).toInt(&threadsOk);
+    if (!threadsOk || threadCount < 1) {
+        std::fprintf(stderr, "velmora-media: not a number of players: %s\n", qPrintable(parser.value(threads)));
+        return 2;
+    }
+    Serving::Listener listener({.threads = threadCount});
     MediaServer::install(listener, store, key, token);
     const int bound = listener.bindTo("127.0.0.1", wantedPort);
     if (bound < 0)
